The tests for damaged MD2 files promise that a refused load leaves the Workspace untouched, but they compare a handful of values, so a changed vertex, texel or paint setting could go unnoticed. Some limits are also tested from one side: a vertex index is too high but not negative, a skin coordinate index negative but not too high. Compare the whole Workspace around a refused load. Cover counts at the editor's limits, both skin sides, sections ending with the file or one byte past it, and out-of-range indices at each triangle corner. Existing checks stay.

The contract I want to pin down is the one LoadModel declares: it returns 0 after a message, and then the Workspace is exactly as it was. ExpectRefused is where this suite checks that promise. Around the load it compares the return value, the message, some counts such as NumTriangles and NumTexCoords, the number of skins and frames, and ModelFileImage. Those are useful checks, but they sample the state instead of covering it.

The weakness is easiest to see with the frame check. `EXPECT_EQ(app->Frames.size(), 1u)` passes whenever there is one frame, whoever made it. Suppose a loader replaced the only frame with one decoded from the bad file and then refused the file at a later step. The size would still be 1 and that check would pass, although the user would see another shape. The same holds for `Skins.size()` and the texels of the one skin.

I therefore take a copy of the Workspace just before the load and a second one after it, and compare the two. The copy, WorkspaceState, holds the scalar fields, the colour locks, both fixed tables, the frames with their names and vertices, and the skins with their names, paths, texels, palettes and revisions. It also holds the addresses of the frame and skin records, so an equal replacement object counts as a change too.

A plain copy of the Workspace would be shorter, but Frames and Skins are vectors of unique_ptr, so the struct cannot be copied. ModelTriangle has no equality operator either, and adding one to the Workspace header for the sake of a test would be the wrong way round. Flattening the triangles into a vector of int64_t avoids both problems, and every integer type I put there widens without narrowing. The revisions and file digests are uint64_t, so they need a vector of their own.

The price is that a failure in `numbers` prints a long vector rather than a named field. That is why I keep the individual checks in ExpectRefused: they still name the common failures directly, and the full comparison catches the rest. I copy the whole triangle and coordinate tables, including the entries beyond the live counts, because the contract says exactly as it was. These are a few hundred kilobytes per copy, which a test can afford even when it refuses many files.

A comparison of before and after has a blind spot when both sides hold default values. If a refusal reset Mode to its initial ModeMix, a fixture that had never left ModeMix could not notice. The constructor already selects triangle 1 for this reason, so I extend that user state with ModeMapping, a paint colour of 9 and one locked colour. I do not paint a texel through a new revision there, because unsaved work might make the loader ask a question, and that behaviour would have to be checked first.

I leave CurrentFile out of the comparison. It belongs to App and not to Workspace, and the documented promise covers the Workspace. It probably stays unchanged on a refusal as well, but I prefer to assert what the declaration says.

On the counts, the limits are MaxTriangles at 4096, MaxTexCoords at 12288 and MaxVertices at 2048. A limit is tested properly when the limit itself is shown to pass, since a comparison written as `>=` would refuse a legal model. I do not need a full-sized file for that. With NumTris set to 4096 in the small test file, the count is legal, but 4096 records of 12 bytes cannot fit, so the expected message is that the triangles run past the end of the file. An off-by-one in the limit check would give the message about too many triangles instead.

The vertex limit needs one more field. With NumXyz at 2048 and the frame size left at the value for 4 vertices, the file would have two faults, and the test would depend on which one is reported first. I set FrameSize to 40 + 2048 × 4 = 8232, so the header agrees with itself and the one remaining fault is that the frame runs past the end.

The present skin size cases are a width of 0 and a height of 4097, so each side is tried at one end. I add a width of 4097 and a height of 0, with 4097 x 8 and 8 x 0 in the messages. The comment above these cases names the two sizes tested today, so it has to be reworded once there are four.

For the sections, I want both sides of the boundary. Four coordinates take 16 bytes, so an offset of `end - 15` leaves them one byte short. Two triangles take 24 bytes and use `end - 23`, and a frame of 4 vertices takes 56 bytes and uses `end - 55`. Each must be refused under its own section's message. A check that compared only the start of a section with the file size would let all three through.

The accepting side gets a test of its own. It copies a section to the end of the file, points the header at the copy and overwrites the old place with 0xFF, so the section ends with the very last byte of the file. The load must return 1 without a message and give the same triangles, coordinates, skin count and frame name. The overwriting matters, because otherwise a reader that ignored the offset would find intact data at the old position and pass. I also update OfsEnd, so that the file is consistent and the section's position is the one thing that is unusual. This test does not go through ExpectRefused, because a successful load replaces the file image that ExpectRefused compares with `good`.

The index cases today are a vertex of 4 in triangle 1 and a coordinate of -1 in triangle 0. A reader that tested vertices only against the upper bound would pass the first, and one that tested coordinates only for negative values would pass the second. Under the new loop, -1 and 4 are each written to every corner of both triangles, once as a vertex and once as a coordinate. For example, -1 in the first vertex of triangle 0 must give "triangle 0 uses vertex -1 of 4". That makes 24 files with one bad index each, so the expected message never depends on the order in which corners are checked.

No program code has to change for this. The messages I expect use the wording the suite already asserts, with other numbers filled in, and the vertex and coordinate range checks are probably written alike. If one of the new cases failed, I would treat it as a defect in the loader to look into and would not relax the expectation.

@@ -12,6 +12,50 @@
 
 using test::GetField;
 using test::SetField;
+
+// A copy of what the Workspace holds, so that its state before and after a load can be compared.
+struct WorkspaceState {
+    explicit WorkspaceState(const Workspace& ws) {
+        numbers = {ws.ModelLoaded,  ws.Mode,          ws.NumTexCoords,      ws.NumTriangles,
+                   ws.NumVertices,  ws.SkinWidth,     ws.SkinHeight,        ws.CurrentFrameIndex,
+                   ws.PaintColour,  ws.BackgroundColour, ws.CurrentSkinIndex, ws.Tool,
+                   ws.BrushSize,    ws.BrushRound,    ws.Mirror,            ws.MirrorAxis,
+                   ws.InSelection};
+        numbers.insert(numbers.end(), std::begin(ws.ColourLocks), std::end(ws.ColourLocks));
+        for (const ModelTriangle& t : ws.Triangles) {
+            numbers.push_back(t.Flags);
+            for (int k = 0; k < 3; ++k)
+                numbers.insert(numbers.end(), {t.Vertex[k], t.TexCoord[k], t.CornerST[k].s,
+                                               t.CornerST[k].t});
+        }
+        coords.assign(std::begin(ws.TexCoords), std::end(ws.TexCoords));
+        revisions = {ws.ModelRevision, ws.SavedModelRevision, ws.LastRevision};
+        records = {ws.CurrentFrame, ws.CurrentSkin};
+        for (const auto& f : ws.Frames) {
+            records.push_back(f.get());
+            texts.push_back(f->Name);
+            vertices.insert(vertices.end(), f->Vertices.begin(), f->Vertices.end());
+        }
+        for (const auto& s : ws.Skins) {
+            records.push_back(s.get());
+            texts.push_back(s->Name);
+            texts.push_back(s->Path);
+            numbers.insert(numbers.end(), {s->OnDisk, s->Flags, s->Width, s->Height});
+            revisions.insert(revisions.end(), {s->FileDigest, s->Revision, s->SavedRevision});
+            texels.insert(texels.end(), s->Pixels.begin(), s->Pixels.end());
+            texels.insert(texels.end(), s->StoredPixels.begin(), s->StoredPixels.end());
+            texels.insert(texels.end(), s->Palette.begin(), s->Palette.end());
+        }
+    }
+
+    std::vector<int64_t> numbers;
+    std::vector<uint64_t> revisions;   // with the digests of the skin files
+    std::vector<const void*> records;  // the same frames and skins, not merely equal ones
+    std::vector<std::string> texts;
+    std::vector<SkinCoord> coords;
+    std::vector<Vec3> vertices;
+    std::vector<uint8_t> texels;  // with the palettes
+};
 
 class HostileMd2 : public ::testing::Test {
   protected:
@@ -27,7 +71,11 @@
         dir.Write("good.md2", good);
         EXPECT_EQ(LoadModel(*app, "good.md2"), 1);
         sys.messages.clear();
-        app->Triangles[1].Flags = Selected;  // user state that must survive a refusal
+        // User state that must survive a refusal; none of it has its initial value.
+        app->Triangles[1].Flags = Selected;
+        app->Mode = ModeMapping;
+        app->PaintColour = 9;
+        app->ColourLocks[7] = 1;
     }
 
     // Loads `bytes` as a model and expects it refused with `message`, the Workspace untouched.
@@ -37,6 +85,7 @@
         // Keeps the pointer so the check below proves the current skin is the same object, not
         // merely an equal one.
         const SkinImage* skin = app->CurrentSkin;
+        const WorkspaceState before(*app);
         EXPECT_EQ(LoadModel(*app, "bad.md2"), 0);
         EXPECT_EQ(sys.messages, std::vector<std::string>{message});
         EXPECT_EQ(app->NumTriangles, 2);
@@ -49,6 +98,15 @@
         EXPECT_EQ(app->Frames.size(), 1u);
         // A refused load must also keep the file image of the earlier good load, byte for byte.
         EXPECT_EQ(app->ModelFileImage, good);
+        // The checks above name the likely failures; these cover the rest of the Workspace.
+        const WorkspaceState after(*app);
+        EXPECT_EQ(after.numbers, before.numbers);
+        EXPECT_EQ(after.revisions, before.revisions);
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_EQ(after.texts, before.texts);
+        EXPECT_EQ(after.coords, before.coords);
+        EXPECT_EQ(after.vertices, before.vertices);
+        EXPECT_EQ(after.texels, before.texels);
     }
 
     // Works on a copy, so `good` stays intact for every later call.
@@ -109,7 +167,21 @@
     // negative value.
     ExpectRefused(With(md2::NumFrames, -1), Damaged("its header holds a negative count"));
     ExpectRefused(With(md2::NumSkins, INT32_MIN), Damaged("its header holds a negative count"));
-    // The other side stays 8 from the square model, so the message shows 0 x 8 and 8 x 4097.
+    // A count at the limit itself is allowed: the file is refused for being too short for it.
+    ExpectRefused(With(md2::NumTris, MaxTriangles),
+                  Damaged("its triangles run past the end of the file"));
+    ExpectRefused(With(md2::NumSt, MaxTexCoords),
+                  Damaged("its skin coordinates run past the end of the file"));
+    // The frame size must agree with the vertex count, or the file would have two faults.
+    std::vector<uint8_t> f = With(md2::NumXyz, MaxVertices);
+    SetField(f, md2::FrameSize,
+             static_cast<int32_t>(md2::FrameHeaderSize + MaxVertices * md2::PackedVertexSize));
+    ExpectRefused(f, Damaged("its frames run past the end of the file"));
+    // The other side stays 8 from the square model; each side is tried below and above its range.
+    ExpectRefused(With(md2::SkinWidth, 4097),
+                  "This MD2 declares a skin of 4097 x 8 texels, which this editor cannot show.");
+    ExpectRefused(With(md2::SkinHeight, 0),
+                  "This MD2 declares a skin of 8 x 0 texels, which this editor cannot show.");
     ExpectRefused(With(md2::SkinWidth, 0),
                   "This MD2 declares a skin of 0 x 8 texels, which this editor cannot show.");
     ExpectRefused(With(md2::SkinHeight, 4097),
@@ -132,6 +204,45 @@
     // not match.
     ExpectRefused(With(md2::FrameSize, 44),
                   Damaged("its frame size does not match its vertex count"));
+    // One byte past the end: 4 coordinates take 16 bytes, 2 triangles 24 and the frame 56.
+    const auto end = static_cast<int32_t>(good.size());
+    ExpectRefused(With(md2::OfsSt, end - 15),
+                  Damaged("its skin coordinates run past the end of the file"));
+    ExpectRefused(With(md2::OfsTris, end - 23),
+                  Damaged("its triangles run past the end of the file"));
+    ExpectRefused(With(md2::OfsFrames, end - 55),
+                  Damaged("its frames run past the end of the file"));
+}
+
+TEST_F(HostileMd2, SectionsThatEndWithTheFileAreRead) {
+    const struct {
+        md2::Field offset;
+        size_t size;
+    } sections[] = {
+        {md2::OfsSkins, md2::SkinNameSize},
+        {md2::OfsSt, 4 * md2::CoordSize},
+        {md2::OfsTris, 2 * md2::TriangleSize},
+        {md2::OfsFrames, md2::FrameHeaderSize + 4 * md2::PackedVertexSize},
+    };
+    for (const auto& s : sections) {
+        SCOPED_TRACE(static_cast<size_t>(s.offset));
+        // The section moves to the end, and its old place is spoilt so that it cannot be used.
+        std::vector<uint8_t> f = good;
+        const auto start = good.begin() + GetField(good, s.offset);
+        f.insert(f.end(), start, start + static_cast<long>(s.size));
+        std::fill_n(f.begin() + GetField(good, s.offset), s.size, uint8_t{0xFF});
+        SetField(f, s.offset, static_cast<int32_t>(good.size()));
+        SetField(f, md2::OfsEnd, static_cast<int32_t>(f.size()));
+        dir.Write("moved.md2", f);
+        ASSERT_EQ(LoadModel(*app, "moved.md2"), 1);
+        EXPECT_TRUE(sys.messages.empty());
+        EXPECT_EQ(app->NumTriangles, 2);
+        EXPECT_EQ(app->Triangles[1].Vertex[2], 3);
+        EXPECT_EQ(app->NumTexCoords, 4);
+        EXPECT_EQ(app->Skins.size(), 1u);
+        ASSERT_EQ(app->Frames.size(), 1u);
+        EXPECT_EQ(app->Frames[0]->Name, "base01");
+    }
 }
 
 TEST_F(HostileMd2, NamesWithoutEndAndIndicesOutOfRangeAreRefused) {
@@ -149,6 +260,23 @@
     f = good;
     md2::PutShort(f.data() + tris + 6, -1);  // triangle 0, coordinate of corner 0
     ExpectRefused(f, Damaged("triangle 0 uses skin coordinate -1 of 4"));
+
+    // Each corner of both triangles, just below and just above the range.
+    for (size_t corner = 0; corner < 6; ++corner) {
+        const size_t triangle = corner / 3;
+        const size_t at = tris + 12 * triangle + 2 * (corner % 3);
+        const std::string uses = "triangle " + std::to_string(triangle) + " uses ";
+        for (const int16_t index : {int16_t{-1}, int16_t{4}}) {
+            SCOPED_TRACE(corner);
+            const std::string range = std::to_string(index) + " of 4";
+            f = good;
+            md2::PutShort(f.data() + at, index);
+            ExpectRefused(f, Damaged(uses + "vertex " + range));
+            f = good;
+            md2::PutShort(f.data() + at + 6, index);
+            ExpectRefused(f, Damaged(uses + "skin coordinate " + range));
+        }
+    }
 }
 
 TEST_F(HostileMd2, CutsInsideTheGlCommandsAreHarmless) {
